The two-body tests treat the two fits unevenly. The check that swapping like atoms only permutes the variables runs the fifth-degree fit alone, on a single geometry. Away from the reference distances, no test compares the fifteen variables with their documented formula and range factors. The switching factor returned along with the variables is not checked across the switching ranges, and only one coincidence of atoms is tried for NaN. Please cover both fits in these checks, on more geometries and for every intermolecular atom pair, so that a failure names the fit at fault. Library behaviour stays as it is.

The two-body model has two fits that share their atom pairs and reference distances, and differ in their range factors and coefficients. A test that exercises one fit says little about the other, because each fit has its own public function for the variables. The permutation test calls only `cart_to_vars_fifth`, once for the original coordinates and once for the reordered ones. If the fourth-degree function used a wrong atom pair for one variable, this test would still pass.

The same test reads a single geometry, `worked::pair_near`. Its shortest intermolecular distance is about 3.4 angstrom, so the switching factor there is the constant 1. The closing comparison `EXPECT_EQ(t, s)` therefore compares two ones. It says nothing about whether the factor is invariant where it actually varies with distance, which is where picking the wrong shortest pair would show.

The second gap is the definition of the variables. The header documents them as `exp(k * (d0 - r))` within a molecule, and the same expression divided by `r` between the molecules. At a reference distance the exponent is zero, so the range factor drops out and any `k` gives the same value. A check at such a distance is good for `d0` but blind to `k`. The bit-exact worked energies probably break if a range factor is wrong, but a wrong total does not say which variable or which factor is to blame.

I want a geometry whose expected values I can write down without assuming which oxygen comes first in the variable order. The permutation table settles the kind of every variable, but it reads the same if the labels O1 and O2 are exchanged in both molecules. A geometry with fifteen different distances would need an assumption about that order. I prefer an expectation that follows from what is already established.

Crossing the molecules solves this. A lies along x with its oxygens at 1.1 from the carbon, B lies along y with its oxygens at 1.3, and the carbons are 3.0 apart along z. The two oxygens of one molecule are then at the same distance from the other carbon, and all four intermolecular O-O distances are equal. Because 1.1 and 1.3 differ, the variables of A remain distinct from those of B, and the C-O pairs in one direction remain distinct from those in the other.

The values show that the check has teeth. For the fourth-degree fit the C-C variable at 3.0 is `exp(0.1486789478000526)` divided by 3, about 0.38677. With the fifth-degree factor 0.1512763544187826 it is about 0.38777. A mix-up of the two factors moves the variable by roughly 0.001, while the tolerance I choose is 1e-13. Even the two C-O range factors within a molecule, which are both very close to 1, differ enough to be told apart at this geometry.

I use a tolerance here rather than exact equality. The test computes the square roots and exponentials in its own translation unit, and the compiler may contract or order the arithmetic differently from the library. The variables are of order one, so 1e-13 absolute leaves room for that rounding and still catches any real change of a constant. The permutation comparisons can stay exact, because both sides come from the same library function and reversing a difference does not change its square.

To run the same checks on both fits I want one small table in the test file: a name, the function for the variables, the function for the energy, and the five range factors. The alternative is to write every call twice, once per fit, which is how one of them gets forgotten. `models/x2b-fits.h` already describes the fits in a similar way, but I take the factors from the constants of the public header and the calls from the plain double functions. The test then does not depend on the internal description being wired correctly.

For the permutations, the body of the present test becomes a helper that takes a fit and a set of coordinates. The table of generators stays as it is, and so do the comparisons. The test then calls the helper for both fits on `pair_near`, `pair_far` and `pair_close`. The last two have shortest distances of about 7.4 and 1.8 angstrom, so the factor is on the cosine taper in one and on the inner rise in the other. The trace prints the fit and the z coordinate of C_B, which is 3.62, 8 or 2.25, so a failure identifies its geometry.

The range table for the switching factor calls `x2b::f_switch` and nothing else. The functions that fill the variables also return the factor, and the energy formula multiplies the polynomial by that returned value. It makes sense to hold both routes to the same expected numbers. At `r` = 7.0 the present loop checks that `f_switch` gives 0.5. With the addition, the `s` from each fit must be 0.5 as well, and the same goes for the other distances, including infinity. I leave the separate NaN coordinate case as it is, since it concerns how `f_switch` handles an unordered distance.

The coincidence test moves O2_B onto O1_A by setting two coordinates, and expects NaN from both energies. The reason in its comment holds for any intermolecular pair: the switching factor is 0, one variable is infinite, and zero times a non-finite sum is NaN. There are nine such pairs, of three kinds, and only one O-O pair is tried. A shortcut that skipped the polynomial for a C-C coincidence would go unnoticed there.

So I loop over the three atoms of A and the three of B, start each time from a fresh `pair_at(3.0, x)`, and copy the position of one atom onto the other. For atoms 1 and 5 this sets O2_B to (1.16, 0, 0), which is exactly the present case, so no check is lost. For atoms 0 and 3 it moves C_B from (0, 0, 4.16) to the origin, onto C_A, and the C-C variable becomes infinite. Restarting from the fresh pair matters, because otherwise earlier moves would pile up and a failure could not be blamed on one pair.

I rely on each intermolecular variable occurring in at least one monomial of each fit. That is probably a safe assumption for a fitted polynomial in these variables, and a zero coefficient would not break it, since zero times infinity is NaN as well. The public C header also states that coinciding atoms of the two molecules yield infinities or NaNs rather than an error.

Nothing outside the tests has to change, and no new include is needed: `cmath`, `cstring` and `worked.h` already provide what the checks use. The helper and the table sit in the file's unnamed namespace, so they cannot clash with other test files. The permutation test keeps its name, so any filter that selects it still works.

@@ -41,6 +41,23 @@
                              0, 0, r + 1.16, 0, 0, r + 2.32, 0, 0, r};
     std::memcpy(x, pair, sizeof pair);
 }
+
+// The two fits through their public functions, each with its range factors.
+struct FitCase {
+    const char* name;
+    void (*variables)(const double*, double*, double&);
+    double (*value)(const double*);
+    double co_intra, oo_intra, cc_inter, co_inter, oo_inter;
+};
+
+const FitCase fits[] = {
+    {"fourth", x2b::cart_to_vars_fourth, x2b::value_fourth, x2b::m_k_CO_intra_fourth,
+     x2b::m_k_OO_intra_fourth, x2b::m_k_CC_inter_fourth, x2b::m_k_CO_inter_fourth,
+     x2b::m_k_OO_inter_fourth},
+    {"fifth", x2b::cart_to_vars_fifth, x2b::value_fifth, x2b::m_k_CO_intra_fifth,
+     x2b::m_k_OO_intra_fifth, x2b::m_k_CC_inter_fifth, x2b::m_k_CO_inter_fifth,
+     x2b::m_k_OO_inter_fifth},
+};
 
 TEST(TwoBodyVariables, ExactAtTheReferenceDistances)
 {
@@ -61,9 +78,44 @@
     }
 }
 
-TEST(TwoBodyVariables, LikeAtomPermutationsPermuteTheVariablesExactly)
-{
-    const double* x = worked::pair_near;
+// Molecule A lies along x and B along y, 3 A apart along z: the two oxygens of
+// a molecule are equally far from the other carbon, and the four O-O distances
+// between the molecules are equal.
+TEST(TwoBodyVariables, FollowTheirDefinitionInBothFits)
+{
+    const double a = 1.1, b = 1.3, h = 3.0;
+    const double x[18] = {0, 0, 0, a, 0, 0, -a, 0, 0,
+                          0, 0, h, 0, b, h, 0, -b, h};
+    const double ca_ob = std::sqrt(h * h + b * b);
+    const double cb_oa = std::sqrt(h * h + a * a);
+    const double oa_ob = std::sqrt(h * h + a * a + b * b);
+    const auto intra = [](double d0, double k, double r) { return std::exp(k * (d0 - r)); };
+    const auto inter = [](double d0, double k, double r) { return std::exp(k * (d0 - r)) / r; };
+    for (const FitCase& fit : fits) {
+        SCOPED_TRACE(fit.name);
+        const double co_a = intra(x2b::d0_intra_CO, fit.co_intra, a);
+        const double co_b = intra(x2b::d0_intra_CO, fit.co_intra, b);
+        const double c_o = inter(x2b::d0_inter_CO, fit.co_inter, ca_ob);
+        const double o_c = inter(x2b::d0_inter_CO, fit.co_inter, cb_oa);
+        const double o_o = inter(x2b::d0_inter_OO, fit.oo_inter, oa_ob);
+        const double expected[15] = {
+            co_a, co_a, intra(x2b::d0_intra_OO, fit.oo_intra, 2 * a),
+            co_b, co_b, intra(x2b::d0_intra_OO, fit.oo_intra, 2 * b),
+            inter(x2b::d0_inter_CC, fit.cc_inter, h),
+            c_o, c_o, o_c, o_c, o_o, o_o, o_o, o_o};
+        double v[15], s;
+        fit.variables(x, v, s);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_NEAR(v[i], expected[i], 1e-13) << i;
+        }
+        EXPECT_EQ(s, 1.0);
+    }
+}
+
+// Swapping the oxygens of a molecule, or the molecules, permutes the variables
+// of the fit at x and keeps the switching factor, bit for bit.
+void expect_variables_permuted(const FitCase& fit, const double* x)
+{
     // Atom order after each generator, and the variable each variable becomes.
     const struct {
         int atoms[6];
@@ -74,7 +126,7 @@
         {{3, 4, 5, 0, 1, 2}, {3, 4, 5, 0, 1, 2, 6, 9, 10, 7, 8, 11, 13, 12, 14}},
     };
     double v[15], s;
-    x2b::cart_to_vars_fifth(x, v, s);
+    fit.variables(x, v, s);
     for (const auto& g : generators) {
         double y[18], w[15], t;
         for (int atom = 0; atom < 6; ++atom) {
@@ -82,11 +134,22 @@
                 y[3 * atom + k] = x[3 * g.atoms[atom] + k];
             }
         }
-        x2b::cart_to_vars_fifth(y, w, t);
+        fit.variables(y, w, t);
         for (int i = 0; i < 15; ++i) {
             EXPECT_EQ(w[g.vars[i]], v[i]) << i;
         }
         EXPECT_EQ(t, s);
+    }
+}
+
+TEST(TwoBodyVariables, LikeAtomPermutationsPermuteTheVariablesExactly)
+{
+    // The switch is fully on, on the cosine taper and on the inner rise.
+    for (const double* x : {worked::pair_near, worked::pair_far, worked::pair_close}) {
+        for (const FitCase& fit : fits) {
+            SCOPED_TRACE(::testing::Message() << fit.name << ", C_B at z=" << x[11]);
+            expect_variables_permuted(fit, x);
+        }
     }
 }
 
@@ -116,6 +179,11 @@
         double x[18];
         pair_at(c.r, x);
         EXPECT_EQ(x2b::f_switch(x), c.expected) << "r=" << c.r;
+        for (const FitCase& fit : fits) {
+            double v[15], s;
+            fit.variables(x, v, s);
+            EXPECT_EQ(s, c.expected) << fit.name << " r=" << c.r;
+        }
     }
     double x[18];
     pair_at(4.0, x);
@@ -240,12 +308,17 @@
 {
     // s is 0 there, but an intermolecular variable is infinite: the
     // polynomial is never skipped, so the energy is NaN, not the baseline.
-    double x[18];
-    pair_at(3.0, x);
-    x[15] = 1.16; // O2_B onto O1_A
-    x[17] = 0.0;
-    EXPECT_TRUE(std::isnan(x2b::value_fourth(x)));
-    EXPECT_TRUE(std::isnan(x2b::value_fifth(x)));
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 3; b < 6; ++b) {
+            double x[18];
+            pair_at(3.0, x);
+            std::memcpy(x + 3 * b, x + 3 * a, 3 * sizeof x[0]); // atom b onto atom a
+            for (const FitCase& fit : fits) {
+                EXPECT_TRUE(std::isnan(fit.value(x)))
+                    << fit.name << ", atom " << b << " onto atom " << a;
+            }
+        }
+    }
 }
 
 } // namespace
